The malformed-project test works out what file content to write from the wording of the expected error: a message starting with "строка 1:" or an empty text means the text stands alone, otherwise valid records go before it. Changing an expectation can therefore silently change the input. Make each case's input independent of its expected message, keeping the same inputs, messages and checks.

Each entry in `cases` has a `text` and a `message`, but the file that reaches `ReadProject` depends on both. The loop computes `whole` by comparing the start of `c.message` with "строка 1:", and it also treats an empty `c.text` as whole. When `whole` is true the text is written alone; otherwise `head` goes in front of it. So the expected result decides the input, which is backwards for a test. If someone changes a message's line number to or from 1, the reader is given a different file, and the failure that follows is confusing. A non-empty text meant to stand alone, whose error does not begin with that prefix, cannot be expressed at all.

Only the first three entries are whole files: the empty text, the text that starts with `ROD`, and the one with `KORA-PROJECT 2`. They already sit together at the top of the table, so I split them into their own array, `wholeFiles`, and leave the rest in `cases`. The other option is a flag in `Malformed`, but that would touch the three whole-file rows to record something the grouping already shows. Two arrays would duplicate the loop body, so the read and its three expectations move into a helper, `expectRefused`, which takes the head and the case. The first group passes an empty `QByteArray`, the second passes `head`.

Two entries show that the inputs stay the same. For "ROD 1 1 1 2\n" with a message starting "строка 1:", `strncmp` gives 0 today, `whole` is true and the file holds just that line. With the split, an empty head plus the text gives the same bytes. For "BEAM 1 1 1 2\n" the message starts "строка 5:", so `whole` is false and the file is `head` plus the text; the second group builds exactly that. `head` has four lines, which is why the first line of such a text is line 5. That deserves a comment beside `head`, because it explains the line numbers in the messages. The empty entry still produces an empty file, since an empty head plus "" is empty.

The expectations keep their strength: a nonzero result, an error ending in the given message, and zero elements after the failure. The comment on the last one moves with it, because it explains why the count is checked even when valid records come first. The helper uses the non-fatal `EXPECT_` forms, as the loop does now, so one failing case does not stop the others. A failure will be reported at a line inside the helper instead of inside the test, but the first two expectations still print `c.text`, so the case can be identified.

The cases run in the same order, and the check of the missing path at the end keeps its own `CKoraAPI` object. `ProjectText` is still a local object that outlives the read, as it must, because its folder goes away with it. No new case is needed, since the existing entries already cover both groups.

@@ -122,12 +122,30 @@
   const char* message;  // the end of LastError()
 };
 
+// Reads a project made of the head and the case's text after it, and expects the case's error.
+void expectRefused(const QByteArray& head, const Malformed& c) {
+  ProjectText text(head + c.text);
+  CKoraAPI kora;
+  EXPECT_NE(kora.ReadProject(text.path()), 0) << c.text;
+  EXPECT_TRUE(kora.LastError().endsWith(QString::fromUtf8(c.message)))
+      << c.text << " gave: " << kora.LastError().toStdString();
+  // A failed read leaves no partly loaded elements, even when valid records came before the bad
+  // line.
+  EXPECT_EQ(kora.GetElemQuantity(), 0);
+}
+
 TEST(KoraApi, MalformedProjectsFailWithFileLineAndReason) {
-  const QByteArray head = "KORA-PROJECT 1\nNODE 1 0 0 0\nNODE 2 0 0 1\nSECTION 1 \"I 20B1\" \"C245\" 3\n";
-  const Malformed cases[] = {
+  // Each of these texts is the whole file.
+  const Malformed wholeFiles[] = {
       {"", "test.spr: файл пуст"},
       {"ROD 1 1 1 2\n", "строка 1: это не проект Kora: первая запись должна быть KORA-PROJECT 1"},
       {"KORA-PROJECT 2\n", "строка 1: неизвестная версия формата, поддерживается 1"},
+  };
+  for (const Malformed& c : wholeFiles) expectRefused(QByteArray(), c);
+
+  // Each of these texts follows the four valid lines of the head, so it starts at line 5.
+  const QByteArray head = "KORA-PROJECT 1\nNODE 1 0 0 0\nNODE 2 0 0 1\nSECTION 1 \"I 20B1\" \"C245\" 3\n";
+  const Malformed cases[] = {
       {"NODE 3 0 0 x\n", "строка 5: z \"x\" не число"},
       {"NODE 3 0 0 inf\n", "строка 5: z \"inf\" не число"},
       {"NODE 1 5 5 5\n", "строка 5: узел 1 задан дважды"},
@@ -143,18 +161,8 @@
       {"SECTION 2 \"雪\" C245 3\n", "строка 5: сечение \"雪\" содержит знаки вне кодировки Windows-1251"},
       {"BEAM 1 1 1 2\n", "строка 5: неизвестная запись \"BEAM\""},
   };
-  for (const Malformed& c : cases) {
-    const bool whole = std::strncmp(c.message, "строка 1:", std::strlen("строка 1:")) == 0 ||
-                       QByteArray(c.text).isEmpty();
-    ProjectText text(whole ? QByteArray(c.text) : head + c.text);
-    CKoraAPI kora;
-    EXPECT_NE(kora.ReadProject(text.path()), 0) << c.text;
-    EXPECT_TRUE(kora.LastError().endsWith(QString::fromUtf8(c.message)))
-        << c.text << " gave: " << kora.LastError().toStdString();
-    // A failed read leaves no partly loaded elements, even when valid records came before the bad
-    // line.
-    EXPECT_EQ(kora.GetElemQuantity(), 0);
-  }
+  for (const Malformed& c : cases) expectRefused(head, c);
+
   CKoraAPI kora;
   EXPECT_NE(kora.ReadProject(QStringLiteral("/no/such/project.spr")), 0);
   EXPECT_TRUE(kora.LastError().contains(QStringLiteral("/no/such/project.spr")));
